When a commit affects the limits of very many parameters, clients that asked for `LimitsChanged` can get nothing at all. All the affected names go into one signal, and if they exceed the message size limit, that signal is dropped. `Changed` does not have this problem, because its contents are spread over several messages that each fit. Please make `LimitsChanged` work the same way: a long list of names should arrive as several signals with the same commit serial, still in name order. Lists that comfortably fit one message should still arrive as a single signal.

`tellWatchers` treats its two signals differently. For `Changed` it loops over the changes and builds one message after another, each with as many changes as fit. For `LimitsChanged` it builds a single message, writes the commit serial, and appends the name of every reader in one array. Nothing in that code looks at how long the array becomes. `MessageWriter` raises `MessageTooLong` once a message would exceed `MAX_MESSAGE_BYTES`, so an oversized list never reaches `signal.send`. The comment at the top of the file says what follows: a signal that cannot be sent is dropped.

The loss is total, and it happens for the commits that matter most to these clients. Many parameters can read one changed parameter, directly or through an index, so a small commit can produce a long list. A client that shows limits then keeps outdated ones, and nothing tells it so. With several signals under one serial, the client can handle each as it comes, because each one is simply a set of names whose limits may have moved.

The obvious model is `countFitting`, which adds up estimates before anything is written. Those estimates assume that every byte may need mending and so becomes three. For names made of valid text, that would split a list at roughly a third of the real limit, and some lists that arrive as one signal today would arrive as two or three. I prefer to fill the message and ask the writer how much it holds. `MessageWriter::bytes()` gives the approximate size of the arguments so far, so only the next name has to be estimated pessimistically.

That estimate already exists inside `bytesOf`: three times the length plus a fixed 32. I move it into a small function, `bytesAtMost`, which `bytesOf` calls with the same summed length as before. For the name "rate", before "7" and after "60", the result is still 3 × 7 + 32 = 53, so `Changed` is split exactly where it is split now. For a single name "rate" the function gives 3 × 4 + 32 = 44, and the fixed part leaves some slack for the text's length field, NUL and padding.

Take 100,000 readers whose names have 400 bytes each. The names alone are 40,000,000 bytes, while `MAX_MESSAGE_BYTES` is 33,550,336, so the present code raises `MessageTooLong` and the clients get no `LimitsChanged`. With the new loop, and about 408 bytes per name in the message, the first signal takes roughly 82,000 names and a second one takes the rest. With three readers named "gain", "mode" and "rate", both versions send one signal with the serial and those three names.

Progress has to be guaranteed. The filling function accepts the first name without checking its size, so it returns at least 1 for a list that is not empty, and the loop always advances. A single name too long for any message still raises `MessageTooLong`, as it does today. An empty list gives no pass through the loop, so no signal is sent and the separate early return is no longer needed. A list within a few bytes of the limit may now be split although it would just have fitted. That is the price of the pessimistic check on the next name, and I accept it.

If memory runs out partway, the signals already sent stay sent and the later ones are lost, which is how `Changed` behaves too. The opening comment has to change, since it promises one `LimitsChanged` signal, and I also have it say that a failure drops the signals that would follow. The signature stays a serial and an array of texts. If the interface has a manual page, it probably needs a sentence about several signals per serial, and that still has to be checked.

A test should define enough readers of one parameter to exceed the limit, commit a change to that parameter, and collect every `LimitsChanged` signal. Joined together, they should give each reader once, in name order, all with the same serial. It still has to be checked how long a defined name may be, since that decides how many parameters the test needs. A second test with a few readers should pin down that exactly one signal arrives, and a third that a commit nobody reads sends none.

@@ -2,10 +2,11 @@
  * Holds the state of the parameters object and reports commits to the watching clients. It
  * registers itself as the service's observer. `committed` notes only the last commit, as
  * `untold_`. `callFinished`, after the call, moves it into the history and sends the signals.
- * `Changed` signals carry the changes, split so that each message fits. One `LimitsChanged` signal
- * names, in rank order, the parameters that read a changed one, directly or through an index. Each
- * signal is sent to each wanting client in turn, and a signal that cannot be sent is dropped,
- * since the values are already stored.
+ * `Changed` signals carry the changes, split so that each message fits. `LimitsChanged` signals
+ * name, in rank order, the parameters that read a changed one, directly or through an index; they
+ * are split in the same way, and all signals of one commit have its serial. Each signal is sent to
+ * each wanting client in turn. A signal that cannot be sent is dropped, with those that would
+ * follow it, since the values are already stored.
  */
 #include "sw/dbus/parameters/parameters_state.h"
 
@@ -26,14 +27,19 @@
 // `g_get_real_time` gives microseconds since the epoch.
 uint64_t now() { return static_cast<uint64_t>(g_get_real_time()); }
 
-// The bytes that a change takes in the signal.
+// The bytes that an element of a signal's array takes whose texts have `length` bytes together. An
+// estimate that assumes every byte might need mending, plus a fixed 32.
+size_t bytesAtMost(size_t length) {
+  constexpr size_t MENDED = 3;  // a byte that is not valid becomes so many
+  return MENDED * length + 32;
+}
+
+// The bytes that a change takes in the signal. For example, name "rate", before "7" and after "60"
+// give 3 × (4 + 1 + 2) + 32 = 53.
 size_t bytesOf(const Change& change, const CommitRecord& record) {
-  // An estimate that assumes every byte might need mending, plus a fixed 32. For example, name
-  // "rate", before "7" and after "60" give 3 × (4 + 1 + 2) + 32 = 53.
-  constexpr size_t MENDED = 3;  // a byte that is not valid becomes so many
   const size_t length =
       change.name.size() + record.before(change).size() + change.held->value.text().size();
-  return MENDED * length + 32;
+  return bytesAtMost(length);
 }
 
 // The parameters that read one of those that have changed, by themselves or by an index, in name
@@ -119,6 +125,25 @@
   });
 }
 
+// Names the first of `readers`, as many as fit into the message, and returns how many these are.
+size_t fillLimitsChanged(DBusMessage* message, uint32_t serial,
+                         std::span<const ParmEntry* const> readers) {
+  MessageWriter out(message);
+  // Arguments: the commit serial and the names.
+  out.number(serial);
+  size_t count = 0;
+  out.array("s", [&] {
+    for (const ParmEntry* const reader : readers) {
+      const std::string& name = reader->parm.name();
+      // The first is tried in any case, so the loop in `tellWatchers` always moves on.
+      if (count > 0 && out.bytes() + bytesAtMost(name.size()) > MAX_MESSAGE_BYTES) return;
+      out.text(name);
+      ++count;
+    }
+  });
+  return count;
+}
+
 // How many of `changes` fit into one message; a single one that does not is tried all the same.
 size_t countFitting(std::span<const Change> changes, const CommitRecord& record) {
   // The allowance for the header and the serial. With a hypothetical `MAX_MESSAGE_BYTES` of 2048
@@ -192,12 +217,10 @@
   const std::vector<const ParmEntry*> readers =
       readersOf(service_.database(), commit.changes, commit.record.unreported());
   // Where no parameter reads a changed one, no `LimitsChanged` is sent.
-  if (readers.empty()) return;
-  Signal signal(connection_, path_, "LimitsChanged");
-  MessageWriter out(signal.message());
-  out.number(commit.serial);
-  out.array("s", [&] {
-    for (const ParmEntry* const reader : readers) out.text(reader->parm.name());
-  });
-  signal.send(watchers, &Watchers::Wishes::limits);
-}
+  for (std::span<const ParmEntry* const> rest = readers; !rest.empty();) {
+    Signal signal(connection_, path_, "LimitsChanged");
+    const size_t count = fillLimitsChanged(signal.message(), commit.serial, rest);
+    signal.send(watchers, &Watchers::Wishes::limits);
+    rest = rest.subspan(count);
+  }
+}
